On a screen too small for the grid, `Arrange` in the scaling previews does far more work than it needs. It rebuilds and sorts every candidate spot for every window. It carries on with an order in which a window has already found no room, and it goes through all its random orders even when the windows plainly cannot fit into the work area. This happens on the way to showing the previews. Please make the arrangement much cheaper on such screens. The positions it returns must stay exactly the same.

`Arrange` first tries the table's grid and returns it where it fits. Otherwise it calls `fill` with the biggest windows first and, where that leaves a window without room, calls `fill` again for up to 1000 shuffled orders. The cost lies in `fill`, and the loop around it multiplies that cost, so both need attention.

For each window, `fill` builds a fresh list of spots. With k windows placed, it adds one spot for the corner, one for every pair of placed windows and two more per placed window, which makes (k + 1)² spots. It then sorts the list and takes the first spot that lies inside the work area and keeps clear of the others. With 13 windows placed that is 196 spots for the last one, and over all fourteen windows the total is 1015. A thousand orders can therefore build and sort about a million points.

Those spots have a regular shape. Their x values are the work area's left edge plus `Gap`, or a placed window's right edge plus 1 plus `Gap`. Their y values are formed the same way from the top edge and the bottom edges. Every combination of such an x and such a y is in the list. The spots are thus the crossings of a set of columns and a set of rows. If both sets are kept in rising order, going through the rows and then through the columns visits the crossings in the order the sort produces, without building the list or sorting it.

I put this into a small class, `Packing`, which holds the work area, the placed windows, the columns and the rows. Placing a window adds at most one column and one row, each inserted at its sorted position, and values already present are dropped. The old list does contain duplicates, for example when two windows of the same height stand beside each other, but a duplicate spot gives the same answer twice, so dropping it changes nothing.

The ordered walk also allows shortcuts that the unordered list did not. When a row is so low that the window would pass the bottom edge, every later row is lower still, so the search for this window ends. When a column puts the window past the right edge, the later columns do too, so the row ends. When a placed window blocks the spot, each column up to that window's right edge plus `Gap` is blocked by it as well, because the vertical overlap is unchanged and the window being placed only moves right. I can therefore skip straight past it.

A small case shows that the results agree. Take a work area at (0, 0) of 300 by 200 and three windows of 100 by 50. The first goes to (1, 1), so its right edge is 100 and its bottom edge is 50. For the second, the present code sorts (1, 1), (102, 1), (1, 52) and (102, 52), and takes (102, 1) because the first is occupied. The new walk has columns 1 and 102 and rows 1 and 52, is blocked at 1, skips to 102 and takes the same spot.

For the third window the present list holds nine spots, some of them duplicates. The new walk has three columns, 1, 102 and 203, and two rows, 1 and 52. In row 1 the first two columns are blocked and 203 runs past the right edge at 299, so the row ends. In row 52 the window fits at x = 1. Both versions return (1, 52).

The second waste is in the loop over the shuffled orders. `fill` continues after a window finds no room, because the biggest-first arrangement must still place the others when it ends up as the answer. A shuffled order has no such use: if one window is left over, its positions are thrown away. The search therefore should stop at the first window without room. I keep `fill` as it is towards its caller and give the shuffled attempts a function of their own, `search`, which abandons an order as soon as placing a window fails.

The third waste is searching where no order can succeed. Each window keeps at least `Gap` from the left and top edges of the work area and from every other window. If each window is extended by `Gap` to the left and upwards, the extended rectangles still do not overlap and still lie in the work area. Hence the sum of their areas can never exceed the area of the work area, and no single extended window can be wider or higher than it. If either condition fails, `Arrange` can return the biggest-first arrangement at once.

Two windows of 200 by 150 in the same 300 by 200 area show this, once `grid` has returned false. The present code puts the first at (1, 1), finds no room for the second, leaves it at (0, 0), and then tries 1000 shuffled orders that all fail before it returns exactly that. The extended areas are 201 times 151 each, 60702 together, against 60000 available. The new check sees this and returns the same two positions without a single shuffle.

This condition is necessary but not sufficient. Windows may pass it and still have no arrangement, and then the whole search runs as before, only with cheaper attempts. I do not want a stronger test that could be wrong in rare cases, because refusing a search that would have succeeded would change the result. I compute the areas in `qint64`, so a large virtual desktop cannot overflow the sum.

The random sequence has to stay as it is. The generator keeps its seed of 1, the starting order is still the biggest-first one, and the order is shuffled once per attempt, whatever happened to the previous attempt. Attempt n therefore sees the same order as today, and since each window takes the same spot, the first successful attempt is the same one. Ending an attempt early does not touch the generator. I also considered lowering the number of attempts or replacing the shuffling with a systematic search, but either could yield other positions.

The list that `search` fills needs one entry per window before placement starts, because `grid` may leave it in any state. I size it once at the beginning. The order contains every index once, so a successful attempt overwrites every entry, and nothing from a failed attempt survives. After a failed search `Arrange` returns `first`, never that list.

The signature of `Arrange` stays, so the options page that places the previews and the tests that call it need no change. A test can pin the two small examples above with their exact positions, as well as a window wider than the work area, which must stay at the top left corner while the others are placed. For the fourteen preview sizes on a small work area, it is worth comparing the positions with those the present code gives, since identical output is the point of the change.

@@ -48,6 +48,80 @@
 namespace
 {
 constexpr int Gap = 1;
+constexpr int Attempts = 1000; // the orders the search tries
+
+// Puts value at its place in a rising list, unless it is there already.
+void insertSorted(QList<int> &list, int value)
+{
+    const auto it = std::lower_bound(list.cbegin(), list.cend(), value);
+    if (it == list.cend() || *it != value)
+        list.insert(it, value);
+}
+
+// A work area that fills up with windows. A window stands at the left edge or right of a
+// placed one, and at the top edge or below a placed one: the spots are the crossings of
+// these columns and rows. Both are kept in rising order, so no spot list has to be sorted.
+class Packing
+{
+public:
+    explicit Packing(const QRect &work)
+        : m_work(work), m_columns{work.left() + Gap}, m_rows{work.top() + Gap}
+    {
+    }
+
+    // Places a window at the highest free spot, then the one furthest left; false, and
+    // `at` unchanged, when it finds no room.
+    bool place(const QSize &size, QPoint &at)
+    {
+        QPoint spot;
+        if (!findSpot(size, spot))
+            return false;
+        at = spot;
+        const QRect r(spot, size);
+        m_placed << r;
+        insertSorted(m_columns, r.right() + 1 + Gap);
+        insertSorted(m_rows, r.bottom() + 1 + Gap);
+        return true;
+    }
+
+private:
+    bool findSpot(const QSize &size, QPoint &spot) const
+    {
+        for (int y : m_rows) {
+            if (y + size.height() - 1 > m_work.bottom())
+                return false; // the rows that follow are lower still
+            int next = m_work.left() + Gap;
+            for (int x : m_columns) {
+                if (x < next)
+                    continue;
+                const QRect r(QPoint(x, y), size);
+                if (!m_work.contains(r))
+                    break; // the columns that follow are further right still
+                const QRect *o = blocking(r);
+                if (!o) {
+                    spot = r.topLeft();
+                    return true;
+                }
+                // Every column before this one is blocked by the same window.
+                next = o->right() + 1 + Gap;
+            }
+        }
+        return false;
+    }
+
+    // A placed window that r overlaps or comes too close to; nullptr when r is free.
+    const QRect *blocking(const QRect &r) const
+    {
+        const QRect apart = r.adjusted(-Gap, -Gap, Gap, Gap);
+        const auto it = std::find_if(m_placed.begin(), m_placed.end(),
+                                     [&](const QRect &o) { return o.intersects(apart); });
+        return it == m_placed.end() ? nullptr : &*it;
+    }
+
+    QRect m_work;
+    QList<QRect> m_placed;
+    QList<int> m_columns, m_rows;
+};
 
 // Fills the windows in `order` into the work area, each at the highest free spot, then the
 // one furthest left. One that finds no room stays at the top left corner; false then.
@@ -55,32 +129,10 @@
 {
     at = QList<QPoint>(frames.size(), work.topLeft());
     bool all = true;
-    QList<QRect> placed;
-    for (int i : order) {
-        const QSize size = frames[i];
-        QList<QPoint> spots{work.topLeft() + QPoint(Gap, Gap)};
-        for (const QRect &a : placed) {
-            for (const QRect &b : placed)
-                spots << QPoint(a.right() + 1 + Gap, b.bottom() + 1 + Gap);
-            spots << QPoint(a.right() + 1 + Gap, work.top() + Gap)
-                  << QPoint(work.left() + Gap, a.bottom() + 1 + Gap);
-        }
-        std::sort(spots.begin(), spots.end(), [](const QPoint &l, const QPoint &r) {
-            return l.y() != r.y() ? l.y() < r.y() : l.x() < r.x();
-        });
-        const auto free = std::find_if(spots.begin(), spots.end(), [&](const QPoint &p) {
-            const QRect r(p, size);
-            const QRect apart = r.adjusted(-Gap, -Gap, Gap, Gap);
-            return work.contains(r) && std::none_of(placed.begin(), placed.end(),
-                                                    [&](const QRect &o) { return o.intersects(apart); });
-        });
-        if (free == spots.end()) {
+    Packing packing(work);
+    for (int i : order)
+        if (!packing.place(frames[i], at[i]))
             all = false;
-            continue;
-        }
-        at[i] = *free;
-        placed << QRect(*free, size);
-    }
     return all;
 }
 
@@ -107,6 +159,37 @@
     }
     return true;
 }
+
+// False when no order can give every window room: one is too big by itself, or all of them,
+// each with the gap left of it and above it, cover more than the work area.
+bool mayHold(const QList<QSize> &frames, const QRect &work)
+{
+    qint64 needed = 0;
+    for (const QSize &size : frames) {
+        const int width = size.width() + Gap, height = size.height() + Gap;
+        if (width > work.width() || height > work.height())
+            return false;
+        needed += qint64(width) * height;
+    }
+    return needed <= qint64(work.width()) * work.height();
+}
+
+// Shuffles `order` until every window finds room; false when no attempt gets there. An
+// order is given up at the first window without room. The seed is fixed, so that every
+// opening finds the same arrangement.
+bool search(const QList<QSize> &frames, QList<int> order, const QRect &work, QList<QPoint> &at)
+{
+    at = QList<QPoint>(frames.size(), work.topLeft());
+    std::mt19937 random(1);
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        std::shuffle(order.begin(), order.end(), random);
+        Packing packing(work);
+        if (std::all_of(order.cbegin(), order.cend(),
+                        [&](int i) { return packing.place(frames[i], at[i]); }))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QList<QPoint> Arrange(const QList<QSize> &frames, const QRect &work)
@@ -114,8 +197,7 @@
     QList<QPoint> at;
     if (grid(frames, work, at))
         return at;
-    // Biggest first packs closest as a rule; a small screen may need another order, which a
-    // bounded search with a fixed seed finds (the same one at every opening).
+    // Biggest first packs closest as a rule, and stands where no order has room for all.
     QList<int> order(frames.size());
     std::iota(order.begin(), order.end(), 0);
     auto area = [&](int i) { return frames[i].width() * frames[i].height(); };
@@ -123,12 +205,9 @@
     QList<QPoint> first;
     if (fill(frames, order, work, first))
         return first;
-    std::mt19937 random(1);
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        std::shuffle(order.begin(), order.end(), random);
-        if (fill(frames, order, work, at))
-            return at;
-    }
+    // A small screen may need another order; none is looked for where none can exist.
+    if (mayHold(frames, work) && search(frames, order, work, at))
+        return at;
     return first;
 }
 
